The startup test with a chip file held by another program opens and locks that file, but lets go of it only on its last line. When a fatal assertion ends the test early, the descriptor stays open and the file stays locked while the test process runs on. The file should be released however the test ends, yet stay locked for the program's whole run.

The test takes the part of the other program itself: it opens the chip file into the plain int `held`, takes an exclusive `flock` on it, and calls `close(held)` as its last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failure in the `flock` assertion or in the `WaitForExit` assertion skips `close`. The int has no destructor, so nothing else gives the descriptor back.

Take a run in which `open` returns 7 and `WaitForExit` then times out. Today the body returns at that assertion, descriptor 7 stays open, and the lock lasts until the test process exits. With the descriptor owned by an object, the same return runs its destructor, which closes 7, and the lock goes with it. If `open` fails and returns -1, `ASSERT_GE` fails today as it does afterwards, and the destructor must then skip `close`. The leak matters most when the process carries on with further tests or repeats, because each failed pass leaves one more descriptor behind. `O_CLOEXEC` does not help there, since it acts only on exec. `PtyHarness::StartFunction` runs a function in a forked child without needing an exec, so such a child would probably inherit a leaked descriptor too.

I could call `close` before each early return, or turn the fatal assertions into `EXPECT_` checks. The first cannot be done neatly with `ASSERT_` macros, and the second would let the test go on without a lock or with a program that has not ended. A small owning class follows C++ practice and covers any early return, including one from an assertion that somebody adds later. I keep the class to opening and closing, and leave `flock` in the test. That way the two assertions stay separate, and a failure still tells whether the open or the lock went wrong.

The order of destruction needs care. The lock has to outlast the program, otherwise the file could become free while the program still runs. Locals are destroyed in reverse order, so `held` has to be declared before `pty`. It stays where it is now, ahead of `environment`, and a comment there records that the order matters, because the explicit `close` that used to show it is gone. On the passing path the descriptor is now closed slightly later, when the test's scope ends, which is still after `WaitForExit` has succeeded. Copying has to be deleted, since two owners would close the same number twice.

No new test case is needed, as the expectations on the program stay as they are. The existing assertions on the open and on the `flock` result still pin down that the file really is held before the program starts. The comment about `O_CLOEXEC` moves along with the `open` call that it explains.

@@ -41,6 +41,26 @@
   std::string path_;
 };
 
+// A file opened for reading and closed at the end of the scope, so that a lock taken on it is
+// released even when a failed assertion leaves the test early.
+class OpenedFile {
+ public:
+  // O_CLOEXEC keeps the started program from inheriting this descriptor, and with it a share in
+  // the lock.
+  explicit OpenedFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Negative when the file could not be opened.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST(StartupE2e, MainMenuOpensAndQEndsTheProgram) {
   TempDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
@@ -79,11 +99,10 @@
   // Port 888 is decimal for hexadecimal 378, the form the refusal shows. The empty third line
   // leaves no data file to load.
   std::ofstream(directory.Path() + "/CONFIG.VLK", std::ios::binary) << "888\r\n1\r\n\r\n0\r\n";
-  // O_CLOEXEC keeps the started program from inheriting this descriptor, and with it a share in
-  // the lock.
-  const int held = open(chip.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  // Declared before pty and so destroyed after it: the lock covers the program's whole run.
+  const OpenedFile held(chip);
+  ASSERT_GE(held.Descriptor(), 0);
+  ASSERT_EQ(flock(held.Descriptor(), LOCK_EX | LOCK_NB), 0);
   std::vector<std::string> environment = PtyHarness::DefaultEnvironment(directory.Path());
   environment.push_back("VELKOR_PORT=sim");
   environment.push_back("VELKOR_SIM_CHIP=" + chip);
@@ -100,8 +119,6 @@
   pty.Send("q");
   ASSERT_TRUE(pty.WaitForExit(kTimeoutMs));
   EXPECT_EQ(pty.ExitCode(), 0);
-  // The lock is held until the program has ended, so it covers the whole run.
-  close(held);
 }
 
 }  // namespace
